When the game library returns an empty answer to recycling or equipping an item, the error dialog opens with no text, so the player cannot tell what failed. Show the client's usual no-answer message there. Other answers must behave as they do now.

Recycling and equipping both read a plain text answer and compare it with the literal "OK". Any other answer goes to raise unchanged, and raise hands it to errorProvider. That works while the library returns a refusal in words. An empty answer also differs from "OK", so it takes the same path, and the player gets an error with an empty description. The failure is detected correctly, but the text that should explain it is missing.

The client already has wording for this case. envelope_reader.h declares noAnswerText, "The game library gave no answer.", and readEnvelope uses it for empty envelope answers. Passing these two answers through readEnvelope would be wrong, because "OK" is not an envelope and would be read as malformed. Substituting the text inside raise would also cover both places, but raise serves other errors too, and it should not assume that every empty description means a silent library. I prefer a small plainAnswerError next to raise, which turns a plain answer into an error text and returns an empty text for success. Both handlers can then test error.isEmpty().

For gRecycleInventoryItem returning "", the present code calls raise(""); the new code calls raise with "The game library gave no answer.". For "Not enough items", both versions raise exactly that text. For "OK", both versions raise nothing, and recycling goes on to set recycled, play recycle.mp3 and call unpinIfUsedUp. Equipping still does nothing further on success. The comparison stays exact, so "ok" or "OK " remains an error shown as it came.

The empty check has to live in the function that recognises "OK", because an empty error now means success to the handlers. If an empty answer were returned unchanged, a failed recycle would count as done. A test should therefore give an empty answer to each command and check for the no-answer text, and for recycling also check that no sound plays and the item stays pinned. A worded refusal and "OK" are worth pinning down beside it.

@@ -33,6 +33,13 @@
 Backend& facade() { return Backend::backendFacade(); }
 // Backend error texts are shown through the shared error provider, not returned to the caller.
 void raise(const QString& text) { cells().read(errorProvider).raiseErrorWithParams(text); }
+// The error text of an answer that comes as plain text instead of an envelope: "" for the literal
+// "OK", the shared no-answer text for an empty answer, otherwise the answer itself.
+QString plainAnswerError(const QString& answer) {
+  if (answer == QLatin1String("OK")) return QString();
+  if (answer.isEmpty()) return QString::fromLatin1(noAnswerText);
+  return answer;
+}
 // Only the exact string "success" counts. Cancel, a tap outside, or any other value does not.
 bool isSuccess(const QVariant& result) { return result.toString() == QLatin1String("success"); }
 void play(const QString& sound) { dialogHooks().playSound(sound, std::chrono::milliseconds(0)); }
@@ -161,9 +168,11 @@
     const qint64 q = count->get();
     bool recycled = false;
     reported([&] {
-      const QString answer = facade().Inventory.gRecycleInventoryItem(location(record), code(item), QString::number(q));
-      // Only the literal answer "OK" counts as success. Any other text is raised as the error.
-      if (answer != QLatin1String("OK")) return raise(answer);
+      const QString error =
+          plainAnswerError(facade().Inventory.gRecycleInventoryItem(location(record), code(item), QString::number(q)));
+      // Only the literal answer "OK" counts as success. Any other answer, an empty one included,
+      // raises an error.
+      if (!error.isEmpty()) return raise(error);
       recycled = true;
       play(QStringLiteral("recycle.mp3"));
       unpinIfUsedUp(record, code(item), q);
@@ -177,8 +186,8 @@
     if (!isSuccess(result)) return;
     reported([&] {
       // An equip success neither reloads the inventory nor plays a sound.
-      const QString answer = facade().Inventory.gEquipCityInventoryBox(location(record), code(item));
-      if (answer != QLatin1String("OK")) raise(answer);
+      const QString error = plainAnswerError(facade().Inventory.gEquipCityInventoryBox(location(record), code(item)));
+      if (!error.isEmpty()) raise(error);
     });
   });
 }
